Opening an existing changelog entry for editing renders its whole Markdown body into the hidden preview, and entering Preview then throws that article away and renders the body again. Each later switch from Write to Preview renders it once more, even when the text has not changed. For long entries this is wasted work while the sheet opens and at every switch. Opening the editor should not render the body, and Preview should render it only when it differs from what the article already shows. Until Preview is first entered, `preview()` may hold an empty article.

The expensive operation here is constructing a `MarkdownArticle`, which presumably parses the whole body and builds widgets or text layouts for it, so its cost grows with the entry. Typing does not trigger it, but opening the sheet and entering the preview both do. The constructor builds an article from `body_` although its own comment calls the article hidden, and `setPreviewing()` builds a fresh one every time `previewing` becomes true. Nothing in that branch compares the body with what the existing article was made from.

The constructor's article is the clearest waste. It exists so that `setPreviewing()` has something to replace, and it is indeed always replaced: the branch that enters the preview swaps it out and calls `deleteLater()` on it. The text rendered while the sheet opens is therefore never the text a person reads. Someone who opens an entry to fix one word and saves it pays for a rendering with no use at all.

Take an existing entry whose body is "## Fixed". Today, opening the sheet renders "## Fixed", choosing Preview renders it a second time, and going back to Write and choosing Preview again renders it a third time. With the new lines, opening creates an article from an empty `QString`, the first Preview finds that "" differs from "## Fixed" and renders once, and the second Preview finds the same text and keeps the article. If the body has become "## Fixed it" in between, the comparison fails and a new article is drawn, as today.

I considered keeping the eager article and only reusing it. That would save the duplicate rendering on the first Preview, but opening the sheet would still pay for a preview that may never be wanted. Creating no article at all until it is needed would go further, yet `preview()` would then return null for a while, and `setPreviewing()` takes both the parent and the layout position from `preview_`. An empty article keeps both of those working, and it is what a new entry already gets, since its body starts empty.

To decide whether the article is current, I need to know which body it was drawn from. That fact belongs to the article, because it must change exactly when the article does, so I store it as a dynamic property on the article. One helper constructs the article, names it and records the body, and both the constructor and `setPreviewing()` go through it, so no preview article can exist without its record. A "dirty" flag set by the body field's change handler would be a second thing to keep in step, and it would also force a redraw after an edit that was typed and then undone. Comparing the texts treats that case as unchanged.

The comparison itself is cheap next to a rendering. `QString` equality can reject different lengths at once and otherwise compares characters, and it runs only when the preview is entered, not per keystroke. The recorded string is implicitly shared with `body_` until the body changes, so the extra memory is at most one older copy of the text. For a body that is still empty, the placeholder already matches, so entering Preview draws nothing further.

Some things become noticeable. `preview()` returns an empty article before the first Preview, and it returns the same object across switches while the body stands still, so a text selection in it can survive a visit to Write. A kept article must also follow a text-size or colour change by itself, which it probably does already because such a change can happen while it is showing. The sheet's minimum height, which is measured after its content is placed, may depend slightly on the hidden page's hint, and that still has to be checked with a long entry.

A test should open an entry with a body, enter Preview and keep a `QPointer` to `preview()`, then go to Write and back and expect the same object. It should then change the body, enter Preview again and expect a different article. An entry with an empty body should keep its first article on entering Preview. The object name "entryPreview" should hold in all of these cases, since other code may find the article by it.

@@ -23,6 +23,7 @@
 #include "app/shell/app_router.h"
 #include "core/stores/board_store.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStackedWidget>
@@ -33,6 +34,29 @@
 namespace tolvane {
 
 using namespace literals;
+
+namespace {
+
+// The property in which a preview article keeps the body it was drawn from.
+constexpr char drawnBodyProperty[] = "entryPreviewBody";
+
+// The preview's article of `body`. Every preview article is made here, so each one can tell what
+// it shows.
+MarkdownArticle *makePreview(const QString &body, QWidget *parent)
+{
+    auto *article = new MarkdownArticle(body, parent);
+    article->setObjectName(QStringLiteral("entryPreview"));
+    article->setProperty(drawnBodyProperty, body);
+    return article;
+}
+
+// Whether `article` was drawn from exactly `body`, so that drawing it again would change nothing.
+bool showsBody(const MarkdownArticle &article, const QString &body)
+{
+    return article.property(drawnBodyProperty).toString() == body;
+}
+
+} // namespace
 
 ChangelogEditor::ChangelogEditor(GrowStore &store, AppRouter &router,
     std::optional<ChangelogFull> entry, Done done, QWidget *parent)
@@ -48,8 +72,8 @@
     setObjectName(QStringLiteral("changelogEditor"));
     const ChangelogStyle::Editor &style = ChangelogStyle::editor;
     resize(style.idealWidth, style.idealHeight);
-    // Set before the widgets are made, since the fields and the first preview are filled from
-    // these copies. For a new entry both stay empty.
+    // Set before the widgets are made, since the fields are filled from these copies. For a new
+    // entry both stay empty.
     if (entry_) {
         title_ = entry_->title;
         body_ = entry_->body;
@@ -106,9 +130,10 @@
     auto *previewColumn = new QVBoxLayout(previewBox);
     previewColumn->setContentsMargins(
         style.previewPadding, style.previewPadding, style.previewPadding, style.previewPadding);
-    // Made at once, though hidden, so that setPreviewing() always has an article to replace.
-    preview_ = new MarkdownArticle(body_, previewBox);
-    preview_->setObjectName(QStringLiteral("entryPreview"));
+    // Made at once, though hidden, so that setPreviewing() always has an article to replace. It
+    // is empty: the body is drawn when the preview is entered, so opening an entry only to write
+    // in it renders nothing.
+    preview_ = makePreview(QString(), previewBox);
     previewColumn->addWidget(preview_);
     // Takes the spare height, so a short article stays at the top of the well.
     previewColumn->addStretch(1);
@@ -160,12 +185,12 @@
         return;
     previewing_ = previewing;
     mode_->setCurrentValue(previewing ? QStringLiteral("preview") : QStringLiteral("write"));
-    // Only entering the preview draws an article. Going back to Write leaves the old one on its
-    // hidden page until the next switch replaces it.
-    if (previewing) {
+    // Only entering the preview draws an article, and only where the body differs from what the
+    // last one shows. Going back to Write leaves that one on its hidden page, and the next switch
+    // shows it again or replaces it.
+    if (previewing && !showsBody(*preview_, body_)) {
         // The article is drawn from the body as it is now.
-        auto *fresh = new MarkdownArticle(body_, preview_->parentWidget());
-        fresh->setObjectName(QStringLiteral("entryPreview"));
+        auto *fresh = makePreview(body_, preview_->parentWidget());
         // Swapped in the same layout position, so the new article stays above the stretch.
         preview_->parentWidget()->layout()->replaceWidget(preview_, fresh);
         preview_->deleteLater();
